Saving the options directly into the profile can damage it. If the write fails part way, the file keeps a mixture of new and old option records. If the file has been cut short or replaced by one with a different header since it was loaded, the records are still written at the old offsets and the save counts as done. A failed save should put the previous records back if the file can still be written. Saving in place or to the user's copy should refuse such a changed profile with the usual SaveOptions error and leave it untouched.

The in-place route is very short today. `WriteInPlace` seeks to `profile.header_length()`, writes the result of `RecordBytes(profile)` over whatever is there, and returns the status of `Close`. It never reads the file it is about to change, so it cannot tell whether the offsets held in memory still fit that file. It also has nothing to go back to when the write fails.

The first problem is the failed write. `WriteAll` already turns a short count without an error into `ENOSPC`, so the failure does reach `SaveOptions`, which calls `ui.host.Fail` and returns `kFailed`. By then, however, the bytes that went out are in the profile. The user is told that the save failed, yet the file no longer holds the options it held before.

Take a profile with a header length of 20 and 12 records of 54 bytes, so the records occupy 648 bytes and end at byte 668. Suppose the write stops after 300 bytes. Under the present lines the first five records on disk are new, the sixth has 30 new bytes followed by 24 old ones, and the rest are old. In the new version the same failure triggers a second write of the 648 old bytes from offset 20. If that write succeeds, the file is byte for byte what it was, and the reported status is still the one from the first failure.

The second problem is a file that has changed since it was loaded. `ProfileImage` already refuses an image that is too small to hold the header and the records, and its comment explains that a file cut short would otherwise be lengthened. The in-place route has no such check. With the same profile cut to 400 bytes, the present code seeks to 20, writes 648 bytes, leaves a file of 668 bytes and returns `kWritten`. The new code reads only 400 of the 668 bytes it asks for, returns `EIO` and leaves the file at 400 bytes.

A size check alone does not catch a replaced profile. Suppose a newer profile with 11 records is put in the same place during the run. Its records end at byte 614, so the twelfth record from memory would overwrite the next 54 bytes, which are help text. Neither route notices this today, because the size test in `ProfileImage` passes as long as the file is long enough. I therefore compare the start of the file with `profile.header`, the bytes kept from loading. The header holds the header length, the record count and the help base, so equal headers mean that the offsets in memory still apply.

Both routes need the same answer to the question of whether the file is still laid out as it was loaded, so I put it into one function, `CheckLayout`, and let both call it. It checks the length first and the header second. Both refusals use `EIO`, which the user-copy route already gives for a short file, so that result does not change. I name the value `kLayoutChangedError`, because at the point of use a bare `EIO` suggests a failing disk.

The two routes also read the file in the same way, only in different amounts. The copy needs the whole file, while the in-place save needs only the bytes up to the end of the records. `ReadStart` takes the count and does the assign, the `ReadFully` and the resize that `ProfileImage` has inline today. The resize matters in both cases, since it is what makes a short file look short to `CheckLayout` instead of padded with zero bytes. Reading through the update handle is fine, because `OpenMode::kUpdate` opens for reading and writing.

The obvious alternative is to treat the in-place file as the user's copy is treated, writing a new file beside it and renaming it over the old one. I decide against that here. A rename needs write permission on the folder and not just on the file, so a profile that can be updated today could stop being writable. It would also replace the file's owner and mode, and it would turn a symbolic link into a plain file. Overwriting the records and keeping the old ones in memory has none of these effects.

Another possibility is to fall through to the user's own copy when the in-place write fails. The comment in `SaveOptions` states deliberately that a failure after a successful open ends the save, and I keep that rule. Changing it would alter which outcome a caller gets, and it is not needed to keep the profile intact.

The restore opens the profile afresh instead of reusing the handle. A failure may come from `Close`, and after that the handle cannot be relied on for another write. Opening by `profile.path` covers the write failure and the close failure with one piece of code. If the seek fails, nothing has been written yet, and writing the old records back is harmless.

The restore is an attempt, not a guarantee. If the disk refuses every write, the second write fails too and the file stays mixed, as it does now. I ignore the status of the restore, because the caller has to report why the save failed, and a second error would hide that. `Status` is marked nodiscard, so the discarded result needs an explicit cast to `void`. A crash between the two writes is also outside what this approach can repair.

For the caller, the outcomes keep their meaning. `SaveOptions` still returns `kWritten` after a complete in-place write and `kFailed` with one fatal-error box after a failed one. The visible difference is that a shortened profile, or one with a different header, now gives `kFailed` where the in-place route used to report success. The user-copy route gains the refusal for a different header. I expect the existing tests to load their profile from the file they save to, in which case the headers match; that still has to be checked.

Some comments have to follow the code. The overview at the top of the namespace says that `SaveOptions` overwrites just the records, so it should also mention the layout check and the restore. The remark about `replace` throwing or lengthening the file stays valid for `ProfileImage`, now as the reason for calling `CheckLayout` there.

Tests should pin down the refusals first, since they are easy to set up. One test loads a profile, cuts the file below the end of the records, saves, and expects `kFailed` with the file's bytes unchanged. Another changes one header byte on disk after loading and expects the same, once in place and once with a read-only profile and a separate user place, where no copy may appear. An ordinary save should still change only the record bytes. The restore is harder to provoke, because it needs a write that fails once and then succeeds, so a test for it probably needs support below `FileHandle`.

@@ -16,12 +16,21 @@
 namespace {
 
 // Saves the option records by one of two routes. SaveOptions first opens the profile for update
-// and overwrites just the records. If that open fails and the user has a separate place,
-// ProfileImage reads the old file, swaps in the records from memory, and WriteUserCopy puts the
-// result in that place. Errors travel back as a Status to SaveOptions, which alone reports them to
-// the host.
+// and WriteInPlace overwrites just the records, putting the old ones back when that fails. If the
+// open itself fails and the user has a separate place, ProfileImage reads the old file, swaps in
+// the records from memory, and WriteUserCopy puts the result in that place. Both routes first make
+// sure that the file still has the layout that was loaded. Errors travel back as a Status to
+// SaveOptions, which alone reports them to the host.
 constexpr std::string_view kNewCopySuffix = ".new";
 constexpr int kSaveMessageRow = 1;
+// Reported when the file no longer has the header or the length that the loaded profile needs.
+constexpr int kLayoutChangedError = EIO;
+
+// The byte position just after the last option record.
+std::size_t RecordsEnd(const Profile& profile) {
+  return static_cast<std::size_t>(profile.header_length() +
+                                  profile.record_count() * layout::kRecordLength);
+}
 
 std::string RecordBytes(const Profile& profile) {
   std::string bytes;
@@ -29,6 +38,27 @@
     bytes.append(profile.records[r].data(), layout::kRecordLength);
   }
   return bytes;
+}
+
+// Reads the first count bytes of a file just opened, or all of them when it has fewer.
+Status ReadStart(FileHandle& file, std::size_t count, std::string& bytes) {
+  bytes.assign(count, '\0');
+  std::size_t got = 0;
+  if (Status s = file.ReadFully(bytes.data(), bytes.size(), got); s != kOk) return s;
+  // The file may be shorter than count; the zero bytes that were not filled are dropped.
+  bytes.resize(got);
+  return kOk;
+}
+
+// Tells whether contents, read from the start of the file, still fit the loaded profile. The
+// header gives the offsets of the records and the help text, so with another header the records
+// of memory would land in the wrong place.
+Status CheckLayout(const Profile& profile, std::string_view contents) {
+  if (contents.size() < RecordsEnd(profile)) return SystemError(kLayoutChangedError);
+  const std::string_view header(reinterpret_cast<const char*>(profile.header.data()),
+                                profile.header.size());
+  if (!contents.starts_with(header)) return SystemError(kLayoutChangedError);
+  return kOk;
 }
 
 Status WriteAll(FileHandle& file, const std::string& bytes) {
@@ -40,11 +70,33 @@
   return s;
 }
 
-Status WriteInPlace(FileHandle& file, const Profile& profile) {
+// Writes records after the header and closes the file.
+Status WriteRecords(FileHandle& file, const Profile& profile, const std::string& records) {
   if (Status s = file.Seek(profile.header_length()); s != kOk) return s;
-  if (Status s = WriteAll(file, RecordBytes(profile)); s != kOk) return s;
+  if (Status s = WriteAll(file, records); s != kOk) return s;
   // Some write errors appear only at close, so its status is part of the result.
   return file.Close();
+}
+
+// Puts the old records back after a failed save, as far as the system allows it.
+void RestoreRecords(const Profile& profile, const std::string& old_records) {
+  // Opened anew, because the failure may have come from closing the first handle.
+  FileHandle file;
+  if (file.Open(profile.path, OpenMode::kUpdate) != kOk) return;
+  // The result is ignored: the caller reports the failure of the save itself.
+  static_cast<void>(WriteRecords(file, profile, old_records));
+}
+
+// Overwrites the records in the open profile; the old ones are kept until the new ones are safe.
+Status WriteInPlace(FileHandle& file, const Profile& profile) {
+  std::string start;
+  if (Status s = ReadStart(file, RecordsEnd(profile), start); s != kOk) return s;
+  if (Status s = CheckLayout(profile, start); s != kOk) return s;
+  const std::string old_records =
+      start.substr(static_cast<std::size_t>(profile.header_length()));
+  Status s = WriteRecords(file, profile, RecordBytes(profile));
+  if (s != kOk) RestoreRecords(profile, old_records);
+  return s;
 }
 
 // The whole profile as read, with the records of memory in place of the file's.
@@ -53,16 +105,11 @@
   if (Status s = file.Open(profile.path, OpenMode::kRead); s != kOk) return s;
   std::int64_t size = 0;
   if (Status s = file.Size(size); s != kOk) return s;
-  image.assign(static_cast<std::size_t>(size), '\0');
-  std::size_t got = 0;
-  if (Status s = file.ReadFully(image.data(), image.size(), got); s != kOk) return s;
-  // The file may have shrunk since its size was taken; the zero bytes that were not filled are
-  // dropped.
-  image.resize(got);
-  std::string records = RecordBytes(profile);
+  if (Status s = ReadStart(file, static_cast<std::size_t>(size), image); s != kOk) return s;
   // Without this, replace would throw on a start past the end, or would lengthen a file that was
   // cut short.
-  if (image.size() < profile.header_length() + records.size()) return SystemError(EIO);
+  if (Status s = CheckLayout(profile, image); s != kOk) return s;
+  const std::string records = RecordBytes(profile);
   // Old and new records have the same length, so the help text keeps its offset and the help base
   // in the header stays right.
   image.replace(static_cast<std::size_t>(profile.header_length()), records.size(), records);
@@ -109,7 +156,8 @@
   FileHandle file;
   Status open_status = file.Open(profile.path, OpenMode::kUpdate);
   if (open_status == kOk) {
-    // A failure after a successful open ends the save; the user's copy is not tried.
+    // A failure after a successful open ends the save; the user's copy is not tried. WriteInPlace
+    // has by then tried to put the old records back.
     if (Status s = WriteInPlace(file, profile); s != kOk) {
       ui.host.Fail(s, kSaveLabel);
       return SaveOutcome::kFailed;
